Some tests of damaged registry files check less than they should. A truncated file, or a folder or pipe at the file's path, is tried with only one or two kinds of call, and those tests never check that what stands on disk is left alone. The open-handle test does not check that either, and the common refusal check tries no value reads on the root key. A program that overwrote a user's truncated settings would therefore still pass. Please have these cases cover reads and writes alike, and confirm that the refused calls leave the path as it was.

The tests promise that a file the registry cannot use is refused and left unchanged, but they hold that promise unevenly. `expectRefusal` is the strictest: it opens `Software`, creates `Other`, sets and deletes a value on `HKEY_CURRENT_USER`, and then compares the bytes on disk with `before`. The truncated file, the folder and the pipe do not go through it, and each of them checks only a small part of that.

The truncated file is the most worrying case. For each length the test writes a prefix of `sound` and asks for one thing, that opening `Software` returns `ERROR_REGISTRY_CORRUPT`. Opening is a read, so nothing in that loop exercises a write. A half-written file is also the likeliest damage in practice, and the one where a careless write path would finish the destruction by starting a fresh database over the remains.

Take the length 103, the second pass of the loop. Under the present lines the pass ends after one open with `ERROR_REGISTRY_CORRUPT`. If `RegSetValueExW` then replaced those 103 bytes with a new registry, the test would still be green, because it never makes that call and never reads the file back. Under the new lines the same 103 bytes meet opens, a create, a query, an enumeration, a set and a delete. Each must return `ERROR_REGISTRY_CORRUPT`, `registryFault()` must not be empty, and the file must still equal `sound.substr(0, 103)`.

`expectRefusal` itself has a smaller gap. It tries no query or enumeration of values on the root key, and it does not open the root with an empty path. The header of the registry file says that every registry call returns `ERROR_REGISTRY_CORRUPT` and leaves the file as it is when the file is damaged, foreign or too new, so these expectations rest on a stated contract.

I could call `expectRefusal` from the other tests, but it does not fit them. It reads the path with `readFile`, which makes no sense for a folder and would wait for a writer on a pipe. It also wants the exact reason, and for a truncated file that probably depends on where the cut falls. So I move the status checks into a helper of their own, `expectCallsRefused`, and leave the fault text and the comparison of the disk to each caller. Its argument only names the case in a failure message, as `reason` does today. Repeating the list of calls in each test would be the other way, but then the lists would drift apart again.

For the folder, the present lines open the root and create `A`. The helper opens the root too and creates `Other` instead of `A`. The name should not matter, because the refusal concerns the path and not the key. The set, the delete and the value reads are new there. Afterwards the path must still be a directory, and an empty one, so a call that replaced the folder or put something into it would fail the test.

The pipe needs a little more thought, since that test is about not waiting. At present it makes one registry call, a read of the root. A plain open of a FIFO for writing blocks without a reader, just as one for reading blocks without a writer, so the write calls belong there for the same reason. A program that guarded only its read path would hang in the new lines, which is the failure this test exists to expose. I expect the writes to be refused by the same check as the reads, because the folder case already refuses a create with `ERROR_REGISTRY_CORRUPT`; that this holds for the pipe is probable and worth confirming by running the test. `fs::is_fifo` then shows that the pipe still stands at the path.

In the open-handle test the four calls through `key` already cover a set, a query, an enumeration and a delete, so the statuses are fine. What is missing is the state of the file. I read it right after the SQL statement that changes the checksums and compare it after the last call. For example, if `setText` with `other` returned `ERROR_REGISTRY_CORRUPT` but had already stored the text, the present lines would accept it, while the comparison of the bytes would not.

For the truncated file I ask only that the fault is not empty, rather than pinning a text. The existing test lists no messages for these lengths, and I do not want to guess them. I put that check after the calls, so the first thing to meet a freshly chosen file is still a registry call, as it is now.

No existing expectation becomes weaker. The checks in `expectRefusal` keep their statuses and their order relative to one another, and the bytes are still compared after the last of them. The helper can be static because it touches only `HKEY_CURRENT_USER` and the static functions of the fixture. The new calls need no further header, since `fs` and the registry calls are already in use here.

@@ -37,14 +37,29 @@
         const std::string before = readFile(file);
         // The fault text is the file path, a colon and the reason, which each test passes in.
         EXPECT_EQ(registryFault(), file.string() + ": " + reason);
-        EXPECT_EQ(openStatus(L"Software"), ERROR_REGISTRY_CORRUPT) << reason;
+        expectCallsRefused(reason);
+        EXPECT_EQ(readFile(file), before) << reason;
+    }
+    /// Reads and writes alike must find the file unusable. `damage` names the case when a check
+    /// fails. What is left on disk is for the caller to check, as it need not be a file.
+    static void expectCallsRefused(const std::string& damage)
+    {
+        EXPECT_EQ(openStatus(L""), ERROR_REGISTRY_CORRUPT) << damage;
+        EXPECT_EQ(openStatus(L"Software"), ERROR_REGISTRY_CORRUPT) << damage;
         HKEY key = nullptr;
-        EXPECT_EQ(create(L"Other", &key), ERROR_REGISTRY_CORRUPT) << reason;
-        // The writes go straight to HKEY_CURRENT_USER, so they are refused without any key being
-        // opened first.
-        EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"a", 0, REG_BINARY, nullptr, 0), ERROR_REGISTRY_CORRUPT) << reason;
-        EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"a"), ERROR_REGISTRY_CORRUPT) << reason;
-        EXPECT_EQ(readFile(file), before) << reason;
+        EXPECT_EQ(create(L"Other", &key), ERROR_REGISTRY_CORRUPT) << damage;
+        // The calls for values go straight to HKEY_CURRENT_USER, so they are refused without any
+        // key being opened first.
+        EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"a", nullptr, nullptr, nullptr, nullptr),
+                  ERROR_REGISTRY_CORRUPT)
+            << damage;
+        wchar_t name[8];
+        DWORD length = 8;
+        EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_REGISTRY_CORRUPT)
+            << damage;
+        EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"a", 0, REG_BINARY, nullptr, 0), ERROR_REGISTRY_CORRUPT) << damage;
+        EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"a"), ERROR_REGISTRY_CORRUPT) << damage;
     }
     /// Restores the sound file and runs SQL statements on it.
     void expectRefusalAfter(const std::string& statements, const std::string& reason)
@@ -187,7 +202,11 @@
     for (std::size_t length = 2; length < sound.size(); length += 101) {
         writeFile(file, sound.substr(0, length));
         Embedded::useRegistryFile(file);
-        EXPECT_EQ(openStatus(L"Software"), ERROR_REGISTRY_CORRUPT) << length;
+        expectCallsRefused("length " + std::to_string(length));
+        EXPECT_NE(registryFault(), "") << length;
+        // The rest of the file may still be of use to its owner, so no write may start a new
+        // registry over it.
+        EXPECT_EQ(readFile(file), sound.substr(0, length)) << length;
     }
 }
 
@@ -209,9 +228,10 @@
     // A directory now stands at the exact path of the file.
     fs::create_directories(file);
     EXPECT_EQ(registryFault(), file.string() + ": is a folder; choose another file");
-    EXPECT_EQ(openStatus(L""), ERROR_REGISTRY_CORRUPT);
-    HKEY key = nullptr;
-    EXPECT_EQ(create(L"A", &key), ERROR_REGISTRY_CORRUPT);
+    expectCallsRefused("a folder");
+    // The writes neither replace the folder nor put anything into it.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 TEST_F(DamagedRegistry, PipeInPlaceOfTheFile_IsRefusedWithoutWaiting)
@@ -221,7 +241,11 @@
     // the path is refused as not a file.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(registryFault(), file.string() + ": is not a file; choose another file");
-    EXPECT_EQ(openStatus(L""), ERROR_REGISTRY_CORRUPT);
+    // A plain open for writing would block as well, for want of a reader, so the writes are tried
+    // too.
+    expectCallsRefused("a pipe");
+    // No write puts a registry in place of the pipe.
+    EXPECT_TRUE(fs::is_fifo(file));
 }
 
 TEST_F(DamagedRegistry, FolderThatCannotBeCreated_FailsTheWrite)
@@ -242,6 +266,7 @@
     ASSERT_NE(readText(key, L"text"), std::nullopt);
     // The handle was opened before the damage, and every row's checksum changes at once.
     sqlQuery(file, "UPDATE registry SET checksum = checksum + 1");
+    const std::string damaged = readFile(file);
     wchar_t name[8];
     DWORD length = 8;
     // Each of the four calls goes through the already-open handle and must still see the damage.
@@ -249,6 +274,8 @@
     EXPECT_EQ(queryStatus(key, L"text"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(enumerateName(key, 0, name, &length), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegDeleteValueW(key.get(), L"text"), ERROR_REGISTRY_CORRUPT);
+    // A refused write through the handle must not have stored anything before it failed.
+    EXPECT_EQ(readFile(file), damaged);
 }
 
 TEST_F(DamagedRegistry, RepairedFile_IsReadAgain)
